Ticking or unticking a View menu check item (the filing column, the album builder, Quick Tools or the digital products tab) makes `ImageMainMenus::run()` collect all of the main window's roles, although none of these four commands uses a role. They are the menu commands most likely to be repeated quickly, and each is only a direct call on the window or its tools. A toggle should cost no more than matching its command and making that call. What each item does, including when the item is missing, must stay as it is, and so must the other commands.

`run()` starts with `const MainWindowRoles roles = m_window.roles();`, before it has looked at the command at all. The value is built for whatever string comes in. That suits a command such as "newproject", whose branch passes `roles.menus`, `roles.layout` and `roles.messages` on to a dialog. It is wasted on a command that never reads `roles`.

The four View check items are such commands. "filingitem", "albumitem" and "digitalproductstab" each call one method of `m_window`, and "quicktoolsitem" calls `m_window.tools()` and, when hiding, `m_window.update()`. Their branches also sit behind the project and update branches in the `else if` chain, so a toggle fails those comparisons as well before it gets to its own.

I expect the cost of one `roles()` call to be modest: it probably copies a handful of shared pointers, each with an atomic increment and a matching decrement when `run()` returns. Still, toggles are the one group of commands here that a user flips back and forth, and nothing in them opens a dialog that would hide the overhead. So this is the path worth making lean, and I make no claim beyond that about how much time it saves.

The simplest alternative is to call `m_window.roles()` inside each branch that needs it. That would also spare the other commands that ignore the roles, but it repeats the call through the whole chain, and the gain would fall on one-off commands where it hardly matters. Replacing the chain with a hash table from string to handler is another option. It would shorten the comparisons but would not by itself stop the roles from being gathered, and it is a lot of machinery for a short list of strings.

Instead I move the four branches into a helper in the anonymous namespace, `runViewItem`, and call it before the roles are gathered. It takes the window, the `ViewItems` and the command, and returns whether the command was one of the four. `ViewItems` is a public type of `ImageMainMenus`, and the methods the branches call are public on the window and its tools, so a free function is enough and the class declaration stays as it is. Passing the items by const reference keeps the helper on the same `QPointer` members that the branches read today.

The return value needs care. Today a "filingitem" command with a null `m_viewItems.filing` matches its branch and does nothing, and the Quick Tools branch returns early when its item is null. The helper therefore returns true for a recognised command even when its item is missing. Returning false there would also end in no action, but only after gathering the roles and walking the rest of the chain, which is the work I want to avoid.

Take "filingitem" with the item just ticked. At present `run()` builds the roles, fails the comparison with "newproject" and the later ones ahead of its branch, and then calls `showFilingColumn(true)`. With the helper, the first comparison matches, `showFilingColumn(true)` is called with the same value, and `run()` returns without ever calling `roles()`. For "quicktoolsitem" with the item unticked, both forms call `hideQuickTools()` and then `update()` on the window, in that order.

Now take "newproject". It first fails the helper's four comparisons, then the roles are built and its branch runs as before. A command such as "exportgroup", which comes after the View branches today, makes those four comparisons already, so it gains and loses nothing. The command strings are all distinct, so trying four of them earlier cannot change which branch answers. I do assume that `roles()` has no side effect that a toggle relies on. Its name and its use here suggest a plain accessor, but that is worth checking.

The comment about the `toggled` signal moves with the code, because the helper is now where `isChecked()` is read as the new state. The note that the digital products command passes the action and not its state moves too. The opening description of the file says how `run()` compares commands, so it should mention that the check items come first. Callers are not affected: the main window builds the four items through `createCheckItem`, and the tools code keeps the Quick Tools item in step through `tick`, whose signatures do not change.

A test should pin down behaviour rather than speed. For each of the four items, flipping it should give the window the same state as today, and running its command with `ViewItems` still empty should do nothing. One command that uses the roles should be run as well, to show that it still gets past the helper. A direct check that a toggle gathers no roles would need a way to count calls to `roles()`, and I would not add one just for this.

@@ -1,6 +1,7 @@
 /*
  * Turns menu items into actions: an item carries a command string, and run() compares it with the
- * known commands and opens the dialog, starts the worker or calls the window. Check items reach
+ * known commands, those of the View menu's check items first, and opens the dialog, starts the
+ * worker or calls the window. Check items reach
  * run() through their toggled signal, so tick() has to silence that signal when the program
  * changes a tick by itself. Items that depend on a project or an open composite are kept in two
  * lists of weak pointers and switched together, with a flag beside each list that outlives the
@@ -61,6 +62,42 @@
            + QLatin1String("phov&v=5.7") + QLatin1String("&action=") + action;
 }
 
+// Runs the command of a View menu check item; these need the window alone and none of its roles.
+// True when the command is one of theirs, even if its item is missing and nothing was done.
+bool runViewItem(ImageMain &window, const ImageMainMenus::ViewItems &items, const QString &command)
+{
+    // The toggled signal comes after the change, so isChecked() is already the new state:
+    // ticking the filing item arrives here as true and shows the column.
+    if (command == QLatin1String("filingitem")) {
+        if (items.filing)
+            window.showFilingColumn(items.filing->isChecked());
+        return true;
+    }
+    if (command == QLatin1String("albumitem")) {
+        if (items.albumBuilder)
+            window.showBuildAlbum(items.albumBuilder->isChecked());
+        return true;
+    }
+    if (command == QLatin1String("quicktoolsitem")) {
+        if (!items.quickTools)
+            return true;
+        if (items.quickTools->isChecked()) {
+            window.tools().showQuickTools();
+        } else {
+            window.tools().hideQuickTools();
+            window.update();
+        }
+        return true;
+    }
+    if (command == QLatin1String("digitalproductstab")) {
+        // Unlike the other View items, this one hands over the action itself and not its state.
+        if (items.digitalProducts)
+            window.showDigitalProductsTab(items.digitalProducts);
+        return true;
+    }
+    return false;
+}
+
 // Closes the open project off the GUI thread; closeProject hands its widget steps over itself.
 class ImageMainMenuCloseWorker final : public BackgroundWorker
 {
@@ -112,6 +149,9 @@
 // simply has no effect.
 void ImageMainMenus::run(const QString &command)
 {
+    // Tried before the roles are gathered, since the check items have no use for them.
+    if (runViewItem(m_window, m_viewItems, command))
+        return;
     const MainWindowRoles roles = m_window.roles();
     if (command == QLatin1String("newproject")) {
         // The dialog closes the open project itself, which may wait for a save: not on this thread.
@@ -138,27 +178,6 @@
             m_window.loadOrderManageTool()->showSystemTool();
     } else if (command == QLatin1String("checkforupdates")) {
         WebUpdate::create(&m_window, m_window.lab().isMissing())->runManualUpdate();
-    } else if (command == QLatin1String("filingitem")) {
-        // The toggled signal comes after the change, so isChecked() is already the new state:
-        // ticking the item arrives here as true and shows the column.
-        if (m_viewItems.filing)
-            m_window.showFilingColumn(m_viewItems.filing->isChecked());
-    } else if (command == QLatin1String("albumitem")) {
-        if (m_viewItems.albumBuilder)
-            m_window.showBuildAlbum(m_viewItems.albumBuilder->isChecked());
-    } else if (command == QLatin1String("quicktoolsitem")) {
-        if (!m_viewItems.quickTools)
-            return;
-        if (m_viewItems.quickTools->isChecked()) {
-            m_window.tools().showQuickTools();
-        } else {
-            m_window.tools().hideQuickTools();
-            m_window.update();
-        }
-    } else if (command == QLatin1String("digitalproductstab")) {
-        // Unlike the other View items, this one hands over the action itself and not its state.
-        if (m_viewItems.digitalProducts)
-            m_window.showDigitalProductsTab(m_viewItems.digitalProducts);
     } else if (command == QLatin1String("exportgroup")) {
         if (ImageProject *open = ImageMain::getProject()) {
             LightTablePanel *lightTable = ImageMain::getLightTablePanel();
